The menu of a series check box applies its axis, kind and colour choices to whatever series holds the number that was current when the menu was built. If the series of the chart change while the menu or the colour dialog is open, the choice can land on a different series, or the colour choice can use a number that no longer exists. A choice should apply to the series whose menu was opened, even if its number has changed since, and do nothing once that series is gone. Otherwise users recolour or move a curve they did not click.

The menu is built for one series, but three of its four entries remember that series only by `aSerie`. The axis, kind and colour lambdas capture the number by value and use it when the entry is triggered. A number is a position in `m_series`, not an identity, so it stays right only as long as no series before or at that position is removed. The "Masquer" entry does not have this weakness, because it captures the check box and also uses it as the context object.

The gap between building and running is real time. The header comment says that the caller runs the menu, and an open menu processes events, as does the modal `QColorDialog::getColor`. A timer or a page that redraws can therefore change the series in between. The frame has a refresh timer and public functions that clear and delete series. I have not traced which of them run during an open menu, so that route is probable rather than proven, but nothing in these lambdas protects against it.

Take three series numbered 0, 1 and 2, with the menu opened on number 1. Suppose series 0 is deleted while the menu is open and the later ones move down by one, which is what a position in a vector suggests. With the present lines, "Axe droit" calls `setSeriesOnRightAxis(1, true)`, and number 1 is now the series that used to be 2, so the wrong curve moves. With the check box as the key, the lookup finds the box at number 0 and the clicked curve moves.

The range checks in the setters cannot catch this, because 1 is still a valid number in that example. They help only when the number has fallen off the end, and `chooseSeriesColor` does not even have that check. It indexes `m_series` directly with `number`. If the menu was opened on number 2 and only numbers 0 and 1 remain, the present code reads past the last series before the dialog opens. Once the lookup can answer -1, this function needs its own check, so I add the same range test to it.

I choose the check box as the identity because the "Masquer" entry already relies on it. The obvious alternative is the plottable, since `seriesNumber` maps one back to its number. However, `SwitchSeriesKind` is declared as replacing the series by one of the other kind at the same number, so a captured plottable would go stale after a mere change between line and bars. The box belongs to the series entry rather than to its drawing, and it should survive that switch, though I still want to confirm this in `SwitchSeriesKind`.

The lookup can live in this file as a small local function, because `SeriesCount` and `seriesCheckBox` are public. `SeriesCount` returns `FSeriesCount`, which starts at -1 and is the highest number in use, so the loop has to include that value. Stopping before it would miss the last series. When no series has the box, the result is -1, which the setters ignore.

All four entries then use the box as context object. If the box is deleted, its entries are disconnected and a click has no effect. If the box has left the chart but is still waiting for deletion, the connection is alive, yet the lookup gives -1 and the axis, kind and colour entries still do nothing. The captured `right` and `bars` values stay as they are, so each caption keeps matching the side or kind it asks for.

The colour dialog needs the same care a second time, because the number can change between opening it and accepting it. A context object does not help there, since the function is already running. I hold the box in a `QPointer` across `getColor`, return if it has become null, and look the number up again before calling `setSeriesColor`. The initial colour and the title are still read from the series before the dialog opens, and a cancelled dialog still passes an invalid colour, which `setSeriesColor` ignores.

A test should build the menu for a middle series, delete the one before it, trigger the axis entry and check that the clicked series moved while its neighbour did not. A second test should delete the series of the menu itself, trigger the axis and kind entries, and check that the remaining series keep their axis and kind. The ordinary case with no change in between gives the same number as before, so existing uses of `createSeriesMenu(0)` should behave as they do now. The header comment has to change too, because it says that the actions capture the series number.

@@ -1,9 +1,11 @@
 /*
  * Builds the right-click menu of a series check box and carries out its choices: move the series
  * to the other y axis, switch between line and bars, choose a colour, or hide it. The actions
- * capture the series number, or its check box, when the menu is built, and the caller runs and
+ * capture the check box of the series when the menu is built and look up its number when they
+ * run, since the series can be renumbered or removed while the menu is open. The caller runs and
  * deletes the menu. setSeriesOnRightAxis, setSeriesAsBars and setSeriesColor recheck the number
- * range. Axis and kind changes are announced through OnAxisChange and OnLineBarreChange.
+ * range, so that the -1 of a removed series is ignored. Axis and kind changes are announced
+ * through OnAxisChange and OnLineBarreChange.
  */
 #include "ui/chart/frame_plot.h"
 
@@ -12,6 +14,22 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// The present number of the series of `frame` that has the check box `box`, -1 when none has it.
+int numberOfCheckBox(const TFramePlot& frame, const QCheckBox* box)
+{
+    // SeriesCount() is the highest series number, -1 without series.
+    for (int number = 0; number <= frame.SeriesCount(); ++number) {
+        if (frame.seriesCheckBox(number) == box)
+            return number;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The menu of a series, the quick path to its axis, its kind, its colour and its visibility.
 
@@ -24,15 +42,16 @@
     // A series counts as on the right when its value axis is yAxis2, and each entry offers the
     // opposite side or kind.
     const bool right = series.plottable->valueAxis() == m_chart->yAxis2;
-    menu->addAction(right ? QStringLiteral("Axe gauche") : QStringLiteral("Axe droit"), this,
-                    [this, aSerie, right] { setSeriesOnRightAxis(aSerie, !right); });
+    // With the check box as context object, the actions are disconnected if the box is deleted.
+    QCheckBox* box = series.checkBox;
+    menu->addAction(right ? QStringLiteral("Axe gauche") : QStringLiteral("Axe droit"), box,
+                    [this, box, right] { setSeriesOnRightAxis(numberOfCheckBox(*this, box), !right); });
     const bool bars = series.bars != nullptr;
-    menu->addAction(bars ? QStringLiteral("Ligne") : QStringLiteral("Barres"), this,
-                    [this, aSerie, bars] { setSeriesAsBars(aSerie, !bars); });
-    menu->addAction(QStringLiteral("Couleur..."), this, [this, aSerie] { chooseSeriesColor(aSerie); });
-    // With the check box as context object, the action is disconnected if the box is deleted.
-    menu->addAction(QStringLiteral("Masquer"), series.checkBox,
-                    [box = series.checkBox] { box->setChecked(false); });
+    menu->addAction(bars ? QStringLiteral("Ligne") : QStringLiteral("Barres"), box,
+                    [this, box, bars] { setSeriesAsBars(numberOfCheckBox(*this, box), !bars); });
+    menu->addAction(QStringLiteral("Couleur..."), box,
+                    [this, box] { chooseSeriesColor(numberOfCheckBox(*this, box)); });
+    menu->addAction(QStringLiteral("Masquer"), box, [box] { box->setChecked(false); });
     return menu;
 }
 
@@ -74,7 +93,15 @@
 
 void TFramePlot::chooseSeriesColor(int number)
 {
+    if (number < 0 || number > FSeriesCount)
+        return;
     const QCPAbstractPlottable* series = m_series[static_cast<size_t>(number)].plottable;
+    const QPointer<QCheckBox> box = m_series[static_cast<size_t>(number)].checkBox;
     // The dialog opens on the current pen colour and is titled with the series name.
-    setSeriesColor(number, QColorDialog::getColor(series->pen().color(), this, series->name()));
+    const QColor color = QColorDialog::getColor(series->pen().color(), this, series->name());
+    // The series can be renumbered or removed while the dialog is open: `number` and `series`
+    // are no longer reliable here, only the check box tells which series was meant.
+    if (box.isNull())
+        return;
+    setSeriesColor(numberOfCheckBox(*this, box.data()), color);
 }
